Directory listings show every name the server returns, including names that begin with a dot. On many Unix servers these are configuration entries that crowd out the files a person is looking for, and there is no way to leave them out.

Please support a `HideDotFiles` key in the "Settings" section. With "1" or "true", a directory listed from the server, or shown again from the cache, leaves out names beginning with a dot. When a listing from the server ends, the status text should say how many were left out. With the key absent or holding another value, listings and status texts stay as they are.

Today `enumerateSearch` hands every entry to `FindFile`: the first one if the search came with it, then each one that `InternetFindNextFileA` delivers. Nothing looks at the name in between. The cached branch of `showDirectoryCommand` is equally plain, since it adds every record whose `sPtah` equals the shown path. A person browsing a home directory full of dot names therefore has no way to reduce it to the ordinary files.

I make this an option that is off by default, because hiding what a server holds should be a deliberate choice. `Engine` already declares `Setting`, which reads a value by key, and its existing on/off key counts "1" or "true" as on and anything else as off. I follow the same convention for `HideDotFiles`, so a person who knows one switch knows the other. The key's constant stays local, because only the listing code needs it.

The check belongs in `enumerateSearch`, before `FindFile` is called, rather than inside `FindFile`. There the setting is read once per listing instead of once per entry, and the number of skipped names can be kept in a local variable and used when the status text is written. Putting the check in `FindFile` would need a new member or a changed signature, and both mean touching the class declaration for a purely local count. A small lambda covers both the first entry and the loop, so the two paths cannot drift apart.

Skipping an entry must not lose what the engine learns from its name. `noteListedName` records the bytes the server listed for a name, so that a later path can name the same file, and it is also how the engine learns that a server lists names in a code page. Somebody may still upload over a hidden file whose name is not plain ASCII. So a hidden entry is still passed to `noteListedName`, although it never reaches the tree or the list.

The awkward case is a first listing after Connect in which every name begins with a dot. The tree's root is probably created when `FindFile` handles the first entry, and in this case `FindFile` is never called. The success branch then calls `requireNode(m_g.nodCurrent)`, which throws "Object variable not set" when there is no node. `keepServerRoot` exists for a first listing that brought no entry, so I call it whenever something was hidden, ahead of the test on `lastError`. That also gives the person a node to click when such a listing breaks off partway.

The cached branch needs the same filter. Records may have been cached before the setting was turned on, and an uploaded dot file probably gets a cache record of its own. Without the filter, a directory could show different names depending on whether it came from the cache or from the server. The reverse change is less immediate: names skipped while the setting was on are not in the cache, so after turning it off the directory has to be refreshed before they appear. I accept that, because caching entries that are not shown would complicate every other user of the cache.

Hiding names silently would be misleading, for example when a directory looks empty but the server refuses to remove it. `readyText` already exists so that unreadable lines do not vanish unnoticed, and hidden names deserve the same treatment. It gains a second count that defaults to zero, so a call that passes only the unreadable count still gets the same text as before. The cached branch writes no status text now, and I leave it that way.

Take a directory with `.git`, `.profile` and `README`, no unreadable lines and `HideDotFiles` set to "1". The present code passes all three to `FindFile` and ends with "Ready". The new code passes only `README` and ends with "Ready (2 hidden names not shown)". If three lines were also unreadable, the present text is "Ready (3 listing lines could not be read)", and the new one is "Ready (3 listing lines could not be read, 2 hidden names not shown)". With the key absent, both cases give exactly what they give now.

Subdirectories that are already in the tree need a thought. A refresh takes out those the listing did not report, and since a hidden directory never reaches `FindFile`, a refresh with the setting on should remove its node. That is the wanted result, though the interplay with `endRefresh` still has to be checked. An ordinary listing probably leaves such older nodes where they are.

Tests should pin down the default first: with no setting, dot names appear and the text is "Ready". With "1" and with "true", the dot names are missing and the count is right, while a value such as "0" hides nothing. One test should list only dot names straight after Connect and expect a root node, an empty list and no error box. Another should cache a directory, turn the setting on and show the directory again without a new connection.

@@ -16,17 +16,35 @@
 namespace {
 
 const std::string kBusyTitle = "Busy";
+// "1" or "true" under this key of the "Settings" section: names that begin with a dot,
+// which many servers treat as hidden, are left out when a directory is listed or shown
+// from the cache. Absent or anything else: every name shows.
+constexpr const char* kHideDotFilesKey = "HideDotFiles";
 
 runtime::Node& requireNode(const runtime::NodeRef& ref) {
     if (!ref) throw runtime::RuntimeError(runtime::ErrorNumber::NoObject, "Object variable not set");
     return *ref.get();
 }
 
+bool isSwitchedOn(const std::optional<std::string>& setting) {
+    return setting && (*setting == "1" || *setting == "true");
+}
+
+bool isDotName(std::string_view name) {
+    return !name.empty() && name.front() == '.';
+}
+
 // The status text at the end of a listing: lines of the listing the boundary could not
-// read are not among the entries, and the text says how many so they do not vanish
-// unnoticed.
-std::string readyText(wininet::DWORD unreadable) {
-    return unreadable ? "Ready (" + std::to_string(unreadable) + " listing lines could not be read)" : "Ready";
+// read are not among the entries, and names hidden by the person's setting are not
+// shown; the text says how many of each so they do not vanish unnoticed.
+std::string readyText(wininet::DWORD unreadable, std::size_t hidden = 0) {
+    std::string notes;
+    if (unreadable) notes = std::to_string(unreadable) + " listing lines could not be read";
+    if (hidden) {
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(hidden) + " hidden names not shown";
+    }
+    return notes.empty() ? std::string("Ready") : "Ready (" + notes + ")";
 }
 
 }  // namespace
@@ -111,8 +129,13 @@
     for (std::int32_t i = 1; i <= m_g.colVisited.Count() && !visited; ++i)
         visited = m_g.colVisited.Item(i) == node->Key();
     if (visited) {
-        for (const auto& record : m_g.colFileCache)
-            if (record->sPtah == fullPath) addListItem(list, record->sFile, record->sSize, record->sWriteTime);
+        // The cache may hold dot names from before the setting was turned on.
+        const bool hideDotNames = isSwitchedOn(Setting(kHideDotFilesKey));
+        for (const auto& record : m_g.colFileCache) {
+            if (record->sPtah != fullPath) continue;
+            if (hideDotNames && isDotName(record->sFile)) continue;
+            addListItem(list, record->sFile, record->sSize, record->sWriteTime);
+        }
         return;
     }
     m_g.sCurrentDir = model::GetRemotePath(*node);
@@ -180,11 +203,24 @@
 
 void Engine::enumerateSearch(HINTERNET search, const wininet::WIN32_FIND_DATAA* first) {
     try {
-        if (first) FindFile(*first);
+        const bool hideDotNames = isSwitchedOn(Setting(kHideDotFilesKey));
+        std::size_t hidden = 0;
+        const auto takeEntry = [&](const wininet::WIN32_FIND_DATAA& found) {
+            const std::string_view name(found.cFileName, sizeof found.cFileName);
+            if (!hideDotNames || !isDotName(name)) {
+                FindFile(found);
+                return;
+            }
+            // Not shown, but a path that names it must still use the bytes the server listed.
+            noteListedName(m_g.sCurrentDir, model::TrimName(name),
+                           model::TrimName(std::string_view(found.cListedName, sizeof found.cListedName)));
+            ++hidden;
+        };
+        if (first) takeEntry(*first);
         for (;;) {
             wininet::WIN32_FIND_DATAA entry{};
             if (!m_api.InternetFindNextFileA(search, &entry)) break;
-            FindFile(entry);
+            takeEntry(entry);
         }
         const wininet::DWORD lastError = m_api.GetLastError();
         m_api.InternetCloseHandle(search);
@@ -193,6 +229,8 @@
         setState(OperationState::stIdle);
 
         MainFormPort& window = form();
+        // A first listing after a Connect that held hidden names alone has made no root.
+        if (hidden) keepServerRoot();
         if (lastError == wininet::ERROR_NO_MORE_FILES) {
             runtime::Node& listed = requireNode(m_g.nodCurrent);
             m_g.colVisited.Add(listed.Key());
@@ -202,7 +240,7 @@
             window.services().MsgBox(GetErrorText(lastError), runtime::MsgButtons::Ok, runtime::MsgIcon::Warning,
                                      std::string("Tarnwick Client Error"));
         }
-        UpdateStatusBar(readyText(m_api.GetUnreadableListLines(m_g.hConnect)));
+        UpdateStatusBar(readyText(m_api.GetUnreadableListLines(m_g.hConnect), hidden));
         m_finalStatusWritten = true;
     } catch (...) {
         if (search != HINTERNET::Null) m_api.InternetCloseHandle(search);
